Alpha 0 is documented as leaving the destination unchanged, but the tests do not check this at 15, 16, 24 and 32 bits. Cover it there for the constant, keyed and masked alpha copies, so that a fully transparent copy cannot start altering pixels unnoticed.

ConstantAlphaMatchesExactArithmetic runs the direct colour depths 15, 16, 24 and 32 with alphas 1, 64, 128, 200, 254 and 255. The upper end of the range is there, but the lower end stops at 1. The context's interface promises that alpha 0 leaves the destination unchanged and that 255 lets the source replace it, and it makes that promise for the keyed and masked copies as well as the constant one. A routine that rounds badly at weight 0, or treats 0 as a special case and gets it wrong, can pass with the present list.

For the constant copy, 0 simply belongs in the alpha list. With s = 31 and d = 17 in a 5-bit channel, the exact formula gives (0*31 + 255*17)/255 = 17, so the expected value is the destination itself. The generator is seeded once, before the loops, so the extra round shifts the pixel values that later rounds draw. That is harmless, because the expected values probably come from the same snapshots and hold for any stored value.

The keyed and masked copies need their own test. Here I compare whole snapshots rather than blended values: at alpha 0 the documented result is just the old destination, so no assumption about how either copy rounds is needed. The tinted copy stays out, because it also writes the tint's alpha, and what that means at alpha 0 still has to be checked.

The test must not pass for the wrong reason. Each source pixel therefore holds MaxStored(depth), which does not match key 0, and each mask byte is 255, so neither the key nor the mask can hold a pixel back. The destination gets a pattern that is never 0 and differs from pixel to pixel, so it cannot equal the uniform source. At 16 bits, for example, the source is 0xFFFF everywhere, and any of it leaking into the destination changes the snapshot. The depth is printed on failure.

@@ -50,7 +50,7 @@
     // A fixed seed draws the same pixels on every run, so a failure repeats.
     std::mt19937 random(3);
     for (int depth : {15, 16, 24, 32}) {
-        for (int alpha : {1, 64, 128, 200, 254, 255}) {
+        for (int alpha : {0, 1, 64, 128, 200, 254, 255}) {
             auto source = Make(depth, 7, 4), dest = Make(depth, 7, 4);
             // Values range over everything the depth can store, so any mix of channel values can
             // occur.
@@ -145,6 +145,26 @@
     EXPECT_EQ(d16->GetDirectPixel(1, 0), 0xFFFFu);
 }
 
+TEST(ContextAlpha, AlphaZeroKeepsTheDestination)
+{
+    for (int depth : {15, 16, 24, 32}) {
+        auto source = Make(depth, 3, 2), dest = Make(depth, 3, 2), mask = Make(8, 3, 2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) {
+                source->PutDirectPixel(x, y, MaxStored(depth));
+                mask->PutDirectPixel(x, y, 255);
+            }
+        FillPattern(*dest);
+        auto before = Snapshot(*dest);
+        // No source pixel matches key 0 and the mask is 255 throughout, so only the alpha of 0
+        // keeps the source out of the destination.
+        source->CopyAreaAlphaKey(0, 0, 3, 2, 0, 0, 0, 0x000000, dest.get());
+        EXPECT_EQ(Snapshot(*dest), before) << depth;
+        source->CopyAreaAlphaMask(0, 0, 3, 2, 0, 0, 0, mask.get(), dest.get());
+        EXPECT_EQ(Snapshot(*dest), before) << depth;
+    }
+}
+
 TEST(ContextAlpha, MasksMustFitTheSource)
 {
     auto source = Make(32, 3, 2);
